TruncateUtf8 shortens text too far when the text is not valid UTF-8. If the cut lands in a run of stray continuation bytes, the whole run is dropped, together with the complete character before it. A name consisting only of such bytes comes back empty. File names on Linux are plain bytes, so this can probably reach the names we build and store. Shortened text should keep as many bytes as the limit allows, without splitting a sequence as our own UTF-8 decoding delimits it. Results for valid UTF-8 must stay as they are, and so must conversion and validation.

TruncateUtf8 returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back for as long as text[end] is a continuation byte. In valid UTF-8 this is correct, because a continuation byte always belongs to a lead byte shortly before it, and the loop stops exactly there. The loop never checks that assumption, though. It has no limit on how far it walks, and it does not ask whether the byte it stops at really starts a sequence that reaches the cut.

Malformed text breaks the assumption in two ways. Take "ab" followed by five 0x80 bytes, with maxBytes at 5. The bytes at positions 5, 4, 3 and 2 are all continuation bytes, so the loop ends at position 1, and substr(0, 1) gives "a". Three stray bytes that would have fitted are lost, and so is the "b", which is a complete character that nothing was cutting.

The second way needs only one bad byte. The bytes C3 A9 80 are a complete "é" followed by a stray continuation byte. With maxBytes at 2, the cut falls exactly after the "é", yet the loop walks from position 2 to position 0 and returns an empty string. The lead byte C3 announces two bytes, so it has no claim on the third, but the loop cannot know that.

The header promises the longest prefix of at most maxBytes bytes that does not split a sequence, and neither result meets that. The function is used to shorten base names before a number or an extension is appended, and to shorten a folder name for the result store. Names converted from UTF-16 are valid by construction, but names that come from a Linux path are probably passed on as raw bytes. Text in a legacy code page can easily contain long runs of bytes in the range 0x80 to 0xBF, and a name that shrinks to nothing is then a poor basis for an output file.

The file already has a precise notion of where a sequence ends: DecodeOne. It takes the lead byte plus the continuation bytes that belong to it, and it takes a stray byte by itself. Truncation should use the same boundaries, so that it cuts only where a decoding step could begin. What stands in the way is the shape of DecodeOne, which moves a caller's position and returns only a code point. I want it to return a small Sequence value with the code point, the number of bytes taken, and whether those bytes were valid.

With that in place, a helper named SequenceStart can look at the byte at the cut and step back over at most kMaxSequenceBytes positions, counting the cut itself. If it finds a byte that is not a continuation byte, it decodes there. When the decoded sequence reaches past the cut, the helper returns that sequence's start; otherwise it returns the cut. If all the inspected bytes are continuation bytes, no sequence of up to four bytes can cover the cut, so the cut stands.

Applied to the first example, the helper inspects positions 5 to 2, finds only continuation bytes and returns 5, so the result is "ab" plus three of the stray bytes. For C3 A9 80 with a limit of 2, it finds the lead at position 0, DecodeOne reports a length of 2, and 0 + 2 is not greater than 2. The cut therefore stays at 2 and the "é" survives.

A simpler option is to keep the loop and merely limit it to three steps back. That repairs the long run but not the C3 A9 80 case, because the lead is within reach and the loop would still stop at it. Another option is to work out the sequence length from the lead byte inside TruncateUtf8, but that would repeat the mask tests that DecodeOne already performs, and the two could drift apart. Replacing bad bytes with U+FFFD before cutting is not suitable either: the function returns a view into the caller's text, and a name should keep its own bytes.

Valid text gives the same result as before. With "aé", which is 61 C3 A9, and a limit of 2, the byte at position 2 is a continuation byte and the lead is at position 1. Its length of 2 reaches position 3, so the helper returns 1 and the result is "a", exactly as the present loop gives. A malformed sequence that really spans the cut, such as E2 82 followed by "A" with a limit of 1, is still dropped as a unit, because DecodeOne takes E2 82 together.

The limits of the index arithmetic need some care. The helper reads text[pos], which is safe because TruncateUtf8 has already returned when text.size() is at most maxBytes. The condition back <= pos prevents the subtraction from wrapping below zero. A limit of 0 gives an empty view whichever kind of byte comes first.

The other two users of DecodeOne have to follow its new shape. Utf8ToUtf16 takes the value and advances by the length, so its output does not change. IsValidUtf8 currently tells a genuine U+FFFD from a decoding failure by comparing three bytes of the text with EF BF BD. The valid field carries that answer directly, so the comparison is no longer needed. The verdict is the same, since a successful decode to U+FFFD can only come from those three bytes: a longer form of the same value falls below its minimum.

Tests should pin down both malformed examples, a text made only of continuation bytes, which should now fill the limit exactly, and a limit of 0. They should also cut a valid four-byte character at each inner position and expect it to be dropped whole. For IsValidUtf8, a genuine U+FFFD should be accepted, while a lone 0x80 and a cut-off E2 82 should be rejected, because that is where the new field takes over from the byte comparison.

@@ -8,16 +8,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at text[*pos], advancing *pos. Returns U+FFFD for an invalid sequence and
-// then advances past the leading byte and any continuation bytes that belonged to it.
-char32_t DecodeOne(std::string_view text, size_t* pos) {
-    const auto lead = static_cast<unsigned char>(text[*pos]);
+// The most bytes that DecodeOne takes as one sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// The bytes that one decoding step takes from a text, and what they stand for.
+struct Sequence {
+    char32_t value;  // U+FFFD if the bytes are invalid
+    size_t length;   // at least 1, also for invalid bytes
+    bool valid;      // tells a genuine U+FFFD in the text from a replaced sequence
+};
+
+// Decodes the sequence that starts at text[start]. An invalid sequence consists of the leading byte
+// and any continuation bytes that belonged to it; a stray continuation byte stands by itself.
+Sequence DecodeOne(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
     size_t length;
     char32_t value;
     char32_t minimum;
     if (lead < 0x80) {
-        ++*pos;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -25,21 +34,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++*pos;
-        return kReplacementCharacter;
+        return {kReplacementCharacter, 1, false};
     }
     size_t i = 1;
-    for (; i < length && *pos + i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[*pos + i]);
+    for (; i < length && start + i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
         if (!IsContinuation(byte))
             break;
         value = (value << 6) | (byte & 0x3F);
     }
-    *pos += i;
     if (i < length || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return kReplacementCharacter;
+        return {kReplacementCharacter, i, false};
     }
-    return value;
+    return {value, length, true};
+}
+
+// Returns where the sequence holding the byte text[pos] starts. That is `pos` itself for a leading
+// byte and for a stray continuation byte, which no sequence before it reaches.
+size_t SequenceStart(std::string_view text, size_t pos) {
+    for (size_t back = 0; back < kMaxSequenceBytes && back <= pos; ++back) {
+        const size_t start = pos - back;
+        if (IsContinuation(static_cast<unsigned char>(text[start])))
+            continue;
+        return start + DecodeOne(text, start).length > pos ? start : pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = DecodeOne(text, &pos);
+        const Sequence sequence = DecodeOne(text, pos);
+        const char32_t cp = sequence.value;
+        pos += sequence.length;
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -101,12 +122,10 @@
 bool IsValidUtf8(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t start = pos;
-        const char32_t cp = DecodeOne(text, &pos);
-        // A genuine U+FFFD in the text is three bytes EF BF BD; anything else decoding to it is
-        // bad.
-        if (cp == kReplacementCharacter && text.substr(start, 3) != "\xEF\xBF\xBD")
+        const Sequence sequence = DecodeOne(text, pos);
+        if (!sequence.valid)
             return false;
+        pos += sequence.length;
     }
     return true;
 }
@@ -114,11 +133,9 @@
 std::string_view TruncateUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the lead byte of the sequence that was cut.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // The byte at maxBytes is the first one that does not fit. If it lies inside a sequence, that
+    // whole sequence goes; stray continuation bytes before the limit stay.
+    return text.substr(0, SequenceStart(text, maxBytes));
 }
 
 namespace {
